The uninstall chain test restores the zip backup set only into places the removal has just emptied, and it passes no answers to the replace questions. A user often restores after the program has been used again, when a settings file and a registry value exist with newer contents. We want the chain covered for that situation too. Cancel must change nothing and leave the set usable, a declined registry value must stay while the rest comes back, and "Yes to All" must settle the questions once. The present restore into empty places stays checked as it is.

The single test in this fixture ends with one restore. It takes the only backup set, calls `RestoreBackupSet(sets[0], {})`, expects `Complete()`, and compares the data files and registry values with what was written before the uninstall. The empty braces mean default callbacks, so nobody is there to answer a question. The removal has just deleted the folder and the settings key, so no question should arise anyway.

That is the easiest restore there is. The harder one comes when the program has been used again, or installed again, before the user opens the set. Then a file and a registry value of the same name exist with other contents, and the restore has to ask. The restore engine's interface promises several things here: every question comes before the first change, Cancel leaves everything as it was, No keeps a value, and "Yes to All" covers files and registry values alike. Those promises matter most for a set produced by the real chain, because there the zip and the registry data come from an actual leftover removal.

I want to check them without weakening the present case. Planting newer data in front of the existing restore would be the shortest way, but the restore into empty places with default callbacks would then no longer be covered. Restoring a second time from the same set is no way out either, because a set that has been restored completely is probably gone afterwards. Copying the set's files to another folder would depend on a set being relocatable, which I would have to check first.

So each case gets its own uninstall. The body of the present test, up to the checks on the backup set, becomes the fixture method `RemoveProgramIntoOneSet`, which leaves the row in `set_`. All its assertions keep their place and strictness. The price is two more silent installs and uninstaller waits. I accept that, since this file exists to run the real chain rather than a hand-made set.

The method contains `ASSERT_` macros, which return from the function they stand in, so it has to return void, and each test has to notice a fatal failure inside it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed uninstall would let the test go on and restore a default `BackupSetRow`, and the resulting messages would hide the real cause.

The expected contents must outlive that method. `dataFiles` and `runCommand` are locals today, and the final comparison reads both. They become the members `dataFiles_` and `runCommand_`, filled at the same point with the same values. The final comparison becomes `ExpectEverythingBack`, with the expected `Runs` number as its parameter, because one new case deliberately ends with a different number there.

The newer data is small. `UseProgramAgain` writes `newerIni_` over the path of the first data file and sets `Runs` to 7 in the settings key. It creates neither the `Workspace` value nor the other three files. This gives one conflicting file and one conflicting registry value, while everything else is still missing. The newer text is longer than the saved one, so a restore that overwrites in place without truncating would leave a tail behind and fail the byte comparison.

The Cancel case answers Yes to files and Cancel to the registry value. That combination tells more than cancelling at the first question. If the engine replaced the file as soon as it got its Yes, the later Cancel would come too late, and the .ini file would already hold the old text. The check also does not depend on which kind of question is asked first: either way the restore must report `cancelled` and the newer file must be untouched.

With concrete values, the set holds `Left=10`, `Top=20` and `Runs` equal to 42. Under the present lines neither the file nor the value exists at restore time, so both simply come back. In the new Cancel step the file says `Left=500` with an extra `Maximized=1`, and `Runs` is 7. After the call I expect exactly those contents, no `Workspace` value, no tray starter in the `Run` key, and none of the other data files. The backup folder must still list one set.

The same test then restores that set again with the registry answer switched to No. This shows that a cancelled restore leaves a set that really works, which a count of sets alone would not prove. The .ini file goes back to `Left=10`, the missing files, `Workspace` and the tray starter return, and `Runs` stays at 7. `Complete()` is still true, because a declined value was kept on purpose, and `declined` is 1.

The last case answers `YesToAll` from both callbacks and counts the calls in one shared counter. There are two conflicts of different kinds, so a "Yes to All" that covered only files, or only registry values, would give a count of 2. I expect 1, with nothing declined and `Runs` back at 42. One counter again keeps the check independent of the order of the questions.

For the file questions I assert only that at least one was asked. A zip set most likely asks per archive entry, but I do not want the test to fix whether the existing folder itself leads to a question as well. For registry values the interface is precise: a question belongs to a value that exists with other data. So in the cancelled restore I expect the list of asked names to be exactly `Runs`.

The tests share real machine locations, so I have to consider what one leaves for the next. The registry clean-up in the fixture probably covers the settings key and the tray value for each test. The restored files stay in the program folder, as they already do after the present test. This does no harm, because every run writes the same four data files again before it uninstalls, and no case leaves the newer .ini text in place at its end.

The name of the present test stays, so a filter that selects it still works. Its restore still uses default callbacks and still requires `failed + missing` to be zero. Together the three cases should show whether a problem lies in the plain restore, in the order of questions and changes, or in how far one answer reaches.

@@ -251,13 +251,32 @@
         at(kPageSelFile, L"finished");
     }
 
+    // Installs the program, uses it, removes it with "Normal Uninstall" and its
+    // leftovers with the wizard; set_ is then the one zip set that holds them.
+    void RemoveProgramIntoOneSet();
+    // Everything the removal took is there again; runs is the "Runs" value to find.
+    void ExpectEverythingBack(DWORD runs);
+    // The program was used again after the removal: its settings file and one
+    // registry value exist with other contents than the set holds.
+    void UseProgramAgain() {
+        ASSERT_TRUE(test::WriteBytes(dataFiles_.front().first, newerIni_));
+        auto key = RegKey::Create(HKEY_CURRENT_USER, kSettingsKey, KEY_ALL_ACCESS);
+        ASSERT_TRUE(key);
+        ASSERT_EQ(key->WriteDword(L"Runs", 7), ERROR_SUCCESS);
+    }
+
     TempDir temp_;
     std::wstring folder_, marker_;
+    std::vector<std::pair<std::wstring, std::string>> dataFiles_;   // path and bytes, the .ini first
+    std::wstring runCommand_;
+    // Longer than the saved one, so an overwrite that does not truncate shows.
+    const std::string newerIni_ = "[Window]\r\nLeft=500\r\nTop=20\r\nMaximized=1\r\n";
+    BackupSetRow set_;
     MainWindowOptions options_;
     std::unique_ptr<Tfrm_KestrelUninstaller> window_;
 };
 
-TEST_F(UninstallChainTest, NormalUninstallOfARelaunchingNsisProgramThenZipBackedRemovalThenRestore) {
+void UninstallChainTest::RemoveProgramIntoOneSet() {
     const std::wstring setup = test::FixtureDir() + L"\\runner-slow-setup.exe";
     ASSERT_TRUE(FileExists(setup)) << "build kestrel_test_inputs";
     ASSERT_EQ(test::RunAndWait(L"\"" + setup + L"\" /S"), 0);
@@ -266,14 +285,14 @@
     DeleteFileW(marker_.c_str());   // the marker must come from this uninstall
 
     // What the program made while it was used, and its uninstaller leaves.
-    const std::vector<std::pair<std::wstring, std::string>> dataFiles{
+    dataFiles_ = {
         {folder_ + L"\\RunnerLab.ini", "[Window]\r\nLeft=10\r\nTop=20\r\n"},
         {folder_ + L"\\workspace.dat", BinaryPayload(70000, 7)},
         {folder_ + L"\\profiles\\default\\state.bin", BinaryPayload(4099, 200)},
         {folder_ + L"\\profiles\\notes.txt", std::string("line one\r\nline two\n\x00tail", 20)},
     };
-    for (const auto& [path, bytes] : dataFiles) ASSERT_TRUE(test::WriteBytes(path, bytes));
-    const std::wstring runCommand = L"\"" + folder_ + L"\\RunnerLab.exe\" /tray";
+    for (const auto& [path, bytes] : dataFiles_) ASSERT_TRUE(test::WriteBytes(path, bytes));
+    runCommand_ = L"\"" + folder_ + L"\\RunnerLab.exe\" /tray";
     {
         auto key = RegKey::Create(HKEY_CURRENT_USER, kSettingsKey, KEY_ALL_ACCESS);
         ASSERT_TRUE(key);
@@ -281,7 +300,7 @@
         ASSERT_EQ(key->WriteDword(L"Runs", 42), ERROR_SUCCESS);
         auto run = RegKey::Create(HKEY_CURRENT_USER, kRunKey, KEY_ALL_ACCESS);
         ASSERT_TRUE(run);
-        ASSERT_EQ(run->WriteString(kRunValue, runCommand), ERROR_SUCCESS);
+        ASSERT_EQ(run->WriteString(kRunValue, runCommand_), ERROR_SUCCESS);
     }
 
     window_ = std::make_unique<Tfrm_KestrelUninstaller>();
@@ -363,16 +382,88 @@
     EXPECT_FALSE(sets[0].folderSet);
     EXPECT_TRUE(EndsWithNoCase(sets[0].name, L".zip")) << WideToUtf8(sets[0].name);
 
-    // The set puts it all back.
-    const RestoreOutcome back = RestoreBackupSet(sets[0], {});
-    EXPECT_TRUE(back.Complete()) << WideToUtf8(back.error);
-    EXPECT_EQ(back.failed + back.missing, 0u);
-    for (const auto& [path, bytes] : dataFiles) EXPECT_EQ(test::FileBytes(path), bytes) << WideToUtf8(path);
+    set_ = sets[0];
+}
+
+void UninstallChainTest::ExpectEverythingBack(DWORD runs) {
+    for (const auto& [path, bytes] : dataFiles_) EXPECT_EQ(test::FileBytes(path), bytes) << WideToUtf8(path);
     auto key = RegKey::Open(HKEY_CURRENT_USER, kSettingsKey);
     ASSERT_TRUE(key) << "the settings key is not back";
     EXPECT_EQ(key->ReadString(L"Workspace").value_or(L"<none>"), folder_ + L"\\workspace.dat");
-    EXPECT_EQ(key->ReadDword(L"Runs").value_or(0), 42u);
-    EXPECT_EQ(RegKey::Open(HKEY_CURRENT_USER, kRunKey)->ReadString(kRunValue).value_or(L"<none>"), runCommand);
+    EXPECT_EQ(key->ReadDword(L"Runs").value_or(0), runs);
+    EXPECT_EQ(RegKey::Open(HKEY_CURRENT_USER, kRunKey)->ReadString(kRunValue).value_or(L"<none>"), runCommand_);
+}
+
+TEST_F(UninstallChainTest, NormalUninstallOfARelaunchingNsisProgramThenZipBackedRemovalThenRestore) {
+    ASSERT_NO_FATAL_FAILURE(RemoveProgramIntoOneSet());
+    const RestoreOutcome back = RestoreBackupSet(set_, {});
+    EXPECT_TRUE(back.Complete()) << WideToUtf8(back.error);
+    EXPECT_EQ(back.failed + back.missing, 0u);
+    ExpectEverythingBack(42);
+}
+
+// Every question comes before the first change: although the file may be
+// replaced, Cancel at the registry value leaves all as it is, the set included.
+// The same set then restores around a value the user keeps.
+TEST_F(UninstallChainTest, RestoreOverNewerDataChangesNothingOnCancelThenKeepsADeclinedValue) {
+    ASSERT_NO_FATAL_FAILURE(RemoveProgramIntoOneSet());
+    ASSERT_NO_FATAL_FAILURE(UseProgramAgain());
+    int fileQuestions = 0;
+    std::vector<std::wstring> valuesAsked;
+    ReplaceAnswer valueAnswer = ReplaceAnswer::Cancel;
+    RestoreCallbacks callbacks;
+    callbacks.askReplace = [&](const ReplaceQuestion&) {
+        ++fileQuestions;
+        return ReplaceAnswer::Yes;
+    };
+    callbacks.askRegistryReplace = [&](const RegistryReplaceQuestion& question) {
+        valuesAsked.push_back(question.valueName);
+        return valueAnswer;
+    };
+
+    const RestoreOutcome atCancel = RestoreBackupSet(set_, callbacks);
+    EXPECT_TRUE(atCancel.cancelled);
+    EXPECT_FALSE(atCancel.Complete());
+    EXPECT_EQ(valuesAsked, std::vector<std::wstring>{L"Runs"});
+    EXPECT_EQ(test::FileBytes(dataFiles_.front().first), newerIni_);
+    for (size_t i = 1; i < dataFiles_.size(); ++i)
+        EXPECT_FALSE(PathExists(dataFiles_[i].first)) << WideToUtf8(dataFiles_[i].first);
+    {
+        auto key = RegKey::Open(HKEY_CURRENT_USER, kSettingsKey);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->ReadDword(L"Runs").value_or(0), 7u);
+        EXPECT_FALSE(key->HasValue(L"Workspace"));
+    }
+    EXPECT_FALSE(RegKey::Open(HKEY_CURRENT_USER, kRunKey)->HasValue(kRunValue));
+    ASSERT_EQ(BuildBackupSetList(options_.backupFolder).size(), 1u) << "the cancelled restore used up the set";
+
+    valueAnswer = ReplaceAnswer::No;
+    const RestoreOutcome kept = RestoreBackupSet(set_, callbacks);
+    EXPECT_TRUE(kept.Complete()) << WideToUtf8(kept.error);
+    EXPECT_EQ(kept.declined, 1u);
+    EXPECT_GE(fileQuestions, 1) << "the newer file was replaced without a question";
+    ExpectEverythingBack(7);
+}
+
+// One file and one registry value are in the way, but one answer covers both.
+TEST_F(UninstallChainTest, YesToAllAtTheFirstQuestionRestoresOverNewerFilesAndValues) {
+    ASSERT_NO_FATAL_FAILURE(RemoveProgramIntoOneSet());
+    ASSERT_NO_FATAL_FAILURE(UseProgramAgain());
+    int questions = 0;
+    RestoreCallbacks callbacks;
+    callbacks.askReplace = [&](const ReplaceQuestion&) {
+        ++questions;
+        return ReplaceAnswer::YesToAll;
+    };
+    callbacks.askRegistryReplace = [&](const RegistryReplaceQuestion&) {
+        ++questions;
+        return ReplaceAnswer::YesToAll;
+    };
+    const RestoreOutcome back = RestoreBackupSet(set_, callbacks);
+    EXPECT_TRUE(back.Complete()) << WideToUtf8(back.error);
+    EXPECT_EQ(back.declined, 0u);
+    EXPECT_EQ(questions, 1);
+    ExpectEverythingBack(42);
 }
 
 }  // namespace
